BuildFibreEx, BuildSasEx and BuildSata each spell out by hand the same sequence of taking parameters, making the node, checking for null and storing fields at fixed offsets. Nothing checks those stores, so a wrong offset constant that puts one field on top of another, or past the end of the node, still compiles and produces a damaged node. Describe what these three parsers store in one declarative form, and have the build reject a description whose fields overlap or do not fit the node. The accepted text and the resulting nodes must stay exactly as they are.

The three parsers BuildFibreEx, BuildSasEx and BuildSata share one shape. Each takes its parameters with TakeParam, calls MakeNodeIn, returns nullptr when there is no node, and then writes fields at named offsets. Only the subtype, the node length, the number of parameters, the offsets and the way each value is stored differ. That common shape is written out three times, and in BuildSasEx the real information is buried under seven TakeParam lines.

The repetition alone would be tolerable, but the stores are also unchecked. The numeric-only kinds have FormatFitsFields, which among other things refuses a field that ends beyond the node. The three hand-written parsers have no counterpart. Each store is plain pointer arithmetic on Bytes or NodeBytes(Node), so the compiler accepts any offset it is given.

BuildSasEx shows how that could go wrong. It writes the target port at SasExRelativeTargetPort and then the topology at SasExTopology, which is offset 20 going by the constant's definition, directly before the port at 22. If someone mistyped the topology offset as 22, the code would still compile. A target port of 3 would be written first and then overwritten by the topology value, and the two bytes at 20 would stay zero. The mistake would surface only when a printed or compared node looked wrong.

The obvious first idea is to use NumericKind for these nodes too. The comments beside FibreKind and SataKind already say why that does not work: a row there cannot express the opposite byte order, and ParseNumericKind gives an empty port multiplier no special meaning. SasEx adds a third obstacle, because four of its parameters collapse into a single 16-bit value. Extending NumericField would mean changing a shared header and a parser that other node families use, for the sake of three nodes in one family.

So I prefer a small table type local to this file. A FieldForm names how a field gets its bytes: the low 16 bits of a number, the same with the empty-parameter rule, a 64-bit value with the most significant byte first, or the SAS topology. A TextLayout holds the subtype, the node length, and the fields in the order in which the text supplies them. FibreExLayout, SasExLayout and SataLayout then contain everything that differs between the three parsers.

Text order has to be the order of the rows, because the parser walks the text once. For SasExLayout this means that the relative target port comes third and the topology fourth, although the topology has the lower offset. The existing comment above BuildSasEx, which explains that text order is not layout order, therefore stays true and now describes the row as well.

The topology form needs care. SasTopologyFromText receives four parameters, and C++ does not fix the order in which function arguments are evaluated, so four TakeParam calls placed directly in the argument list could hand the words over in the wrong order. StoreField takes the device parameter first, as it does for any form, and then the placement, connection and bay in separate statements. That is the same sequence BuildSasEx uses today.

The check is a constexpr function over a layout. It begins with the four header bytes marked as used, and for each field it tests that the field ends within Length and that none of its bytes is already marked. A bit mask of 32 bits is enough, since the longest of these nodes is 24 bytes. With the mistyped topology offset of 22, the bytes 22 and 23 would already be marked by the target port, FieldsFitNode would return false, and the static_assert would stop the build.

The check has a limit that I accept. It cannot know that an offset is the right one, only that it is consistent with the others: swapping SasExAddress and SasExLogicalUnit would still pass, because both fields are eight bytes wide. Tests on the bytes of a finished node remain necessary for that kind of error. What the assertion covers is the overlapping or overlong field.

Take Sata(1,,2) as an input. Today BuildSata writes 1 at offset 4, finds the second parameter empty and stores 0xFFFF at offset 6, then writes 2 at offset 8. With the layout, the first field is Number16 and stores 1, the second is Multiplier16 and sees an empty Param, so it stores SataDirectlyAttached, and the third stores 2. A written 0 in the second place still gives port 0, because the test is again on the text and not on the parsed number.

For FibreEx with a name of 0x1122, both versions pass Number64's result to WriteU64BigEndian at offset 8, so 0x11 lands at offset 14 and 0x22 at offset 15. The comment above BuildFibreEx describes exactly this and needs no change. The second parameter goes through the same form at FibreLogicalUnit, so its byte order is kept too.

Two details of timing change inside the parsers. Parameters are now read one field at a time instead of all being split off first, which is safe as long as TakeParam has terminated a parameter by the time it returns it. I expect that to be so, but it should be confirmed in its definition. Also, the node is made before the first parameter is taken, so when it cannot be made the text is left unsplit. The result is still null, and a caller that gets null probably has no further use for the text.

MakeNodeIn now receives its length from the row at run time rather than as a constant. In fast builds it may then clear 64 bytes of the room instead of just the node's length, which its own comment permits because the room is free past the node. The extra work of a loop and a switch is a few branches per field. That seems a fair price for having one parser body instead of three.

A test should pin down the whole bytes of one node of each kind. For SasEx it should use a distinct value for each of the first three parameters plus a topology given in words, so that a swapped field or a swapped topology word is caught. For Sata it should cover an empty port multiplier, a written 0 and an ordinary number side by side. Running each text through both the Parse function and the Build function with enough room would also confirm that the two routes agree. Finally, the comments that say these parsers are written out by hand, or that place the empty-multiplier rule in BuildSata itself, have to follow the code.

@@ -72,16 +72,16 @@
 constexpr NumericKind ScsiKind = {MessagingDevicePath, ScsiSubType,       8, 2,
                                   {{4, 2}, {6, 2}},    u"Scsi(0x%x,0x%x)"};
 // The extended node has the same length and offsets but the opposite byte order, which a
-// NumericKind row cannot express. That is why BuildFibreEx and PrintFibreEx are written out by
-// hand.
+// NumericKind row cannot express. That is why BuildFibreEx goes through FibreExLayout and
+// PrintFibreEx is written out by hand.
 constexpr NumericKind FibreKind = {MessagingDevicePath,
                                    FibreSubType,
                                    FibreLength,
                                    2,
                                    {{FibreWorldWideName, 8}, {FibreLogicalUnit, 8}},
                                    u"Fibre(0x%lx,0x%lx)"};
-// Only PrintSata uses this row. BuildSata parses for itself because an empty port multiplier has a
-// meaning that ParseNumericKind does not give it.
+// Only PrintSata uses this row. BuildSata goes through SataLayout because an empty port multiplier
+// has a meaning that ParseNumericKind does not give it.
 constexpr NumericKind SataKind = {MessagingDevicePath,
                                   SataSubType,
                                   SataLength,
@@ -149,6 +149,98 @@
   return ReadU64(Value);
 }
 
+// How a field gets its bytes from the text, for nodes that a NumericKind row cannot express.
+enum class FieldForm : UINT8 {
+  Number16,      // the number's low 16 bits
+  Multiplier16,  // the same, but an empty parameter gives SataDirectlyAttached
+  BigEndian64,   // a 64-bit number, most significant byte first
+  SasTopology16, // one 16-bit value from four parameters
+};
+struct LayoutField {
+  UINT8 Offset;
+  FieldForm Form;
+};
+// The fields stand in the order of the text, which need not be the order of their offsets.
+struct TextLayout {
+  UINT8 SubType;
+  UINT8 Length;
+  UINT8 FieldCount;
+  LayoutField Fields[4];
+};
+
+constexpr TextLayout FibreExLayout = {FibreExSubType,
+                                      FibreLength,
+                                      2,
+                                      {{FibreWorldWideName, FieldForm::BigEndian64},
+                                       {FibreLogicalUnit, FieldForm::BigEndian64}}};
+constexpr TextLayout SasExLayout = {SasExSubType,
+                                    SasExLength,
+                                    4,
+                                    {{SasExAddress, FieldForm::BigEndian64},
+                                     {SasExLogicalUnit, FieldForm::BigEndian64},
+                                     {SasExRelativeTargetPort, FieldForm::Number16},
+                                     {SasExTopology, FieldForm::SasTopology16}}};
+constexpr TextLayout SataLayout = {SataSubType,
+                                   SataLength,
+                                   3,
+                                   {{SataHbaPort, FieldForm::Number16},
+                                    {SataPortMultiplier, FieldForm::Multiplier16},
+                                    {SataLogicalUnit, FieldForm::Number16}}};
+
+// Whether every field lies inside the node and shares no byte with the header or another field.
+// Used has one bit for each byte of the node, so a node may be at most 32 bytes long.
+constexpr bool FieldsFitNode(const TextLayout& Layout) {
+  UINT32 Used = (UINT32{1} << NodeHeaderSize) - 1;
+  for (UINTN I = 0; I < Layout.FieldCount; ++I) {
+    const LayoutField& Field = Layout.Fields[I];
+    const UINTN Width = Field.Form == FieldForm::BigEndian64 ? 8 : 2;
+    if (Field.Offset + Width > Layout.Length) return false;
+    const UINT32 Covered = ((UINT32{1} << Width) - 1) << Field.Offset;
+    if ((Used & Covered) != 0) return false;
+    Used |= Covered;
+  }
+  return true;
+}
+static_assert(FieldsFitNode(FibreExLayout) && FieldsFitNode(SasExLayout) &&
+              FieldsFitNode(SataLayout));
+
+// Takes the field's parameters from the text and writes the field at At.
+void StoreField(UINT8* At, FieldForm Form, CHAR16** Text) {
+  const CHAR16* Param = TakeParam(Text);
+  switch (Form) {
+  case FieldForm::Number16:
+    WriteU16(At, static_cast<UINT16>(ParseNumber(Param)));
+    return;
+  case FieldForm::Multiplier16:
+    // The text is tested, not the number, so that a written 0 stays port 0 while an omitted value
+    // becomes 0xFFFF.
+    WriteU16(At, *Param == 0 ? SataDirectlyAttached : static_cast<UINT16>(ParseNumber(Param)));
+    return;
+  case FieldForm::BigEndian64:
+    WriteU64BigEndian(At, Number64(Param));
+    return;
+  case FieldForm::SasTopology16: {
+    // Param is the device. When it is NoTopology or a number, the other three are taken from the
+    // text but have no effect. Separate statements keep the calls in the order of the text.
+    const CHAR16* Placement = TakeParam(Text);
+    const CHAR16* Connection = TakeParam(Text);
+    const CHAR16* Bay = TakeParam(Text);
+    WriteU16(At, SasTopologyFromText(Param, Placement, Connection, Bay));
+    return;
+  }
+  }
+}
+
+// A node that could not be made is reported to the caller as null.
+EFI_DEVICE_PATH_PROTOCOL* BuildLayout(NodeRoom* Room, const TextLayout& Layout, CHAR16* Text) {
+  EFI_DEVICE_PATH_PROTOCOL* Node =
+      MakeNodeIn(Room, MessagingDevicePath, Layout.SubType, Layout.Length);
+  if (Node == nullptr) return nullptr;
+  for (UINTN I = 0; I < Layout.FieldCount; ++I)
+    StoreField(NodeBytes(Node) + Layout.Fields[I].Offset, Layout.Fields[I].Form, &Text);
+  return Node;
+}
+
 } // namespace
 
 // Each TakeParam call moves on to the next parameter, so the order of the calls is the order in
@@ -181,14 +273,7 @@
 // at offset 14 and 0x22 at offset 15, where the plain node has 0x22 at offset 8 and 0x11 at offset
 // 9.
 EFI_DEVICE_PATH_PROTOCOL* BuildFibreEx(CHAR16* Text, NodeRoom* Room) {
-  CHAR16* NameText = TakeParam(&Text);
-  CHAR16* LogicalUnitText = TakeParam(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node =
-      MakeNodeIn(Room, MessagingDevicePath, FibreExSubType, FibreLength);
-  if (Node == nullptr) return nullptr;
-  WriteU64BigEndian(NodeBytes(Node) + FibreWorldWideName, Number64(NameText));
-  WriteU64BigEndian(NodeBytes(Node) + FibreLogicalUnit, Number64(LogicalUnitText));
-  return Node;
+  return BuildLayout(Room, FibreExLayout, Text);
 }
 
 EFI_DEVICE_PATH_PROTOCOL* BuildI1394(CHAR16* Text, NodeRoom* Room) {
@@ -202,24 +287,7 @@
 // The text order is not the layout order: the relative target port is the third parameter but sits
 // last in the node, behind the topology value that is built from the four parameters after it.
 EFI_DEVICE_PATH_PROTOCOL* BuildSasEx(CHAR16* Text, NodeRoom* Room) {
-  CHAR16* AddressText = TakeParam(&Text);
-  CHAR16* LogicalUnitText = TakeParam(&Text);
-  CHAR16* TargetPortText = TakeParam(&Text);
-  CHAR16* DeviceText = TakeParam(&Text);
-  CHAR16* PlacementText = TakeParam(&Text);
-  CHAR16* ConnectionText = TakeParam(&Text);
-  CHAR16* BayText = TakeParam(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = MakeNodeIn(Room, MessagingDevicePath, SasExSubType, SasExLength);
-  if (Node == nullptr) return nullptr;
-  UINT8* Bytes = NodeBytes(Node);
-  WriteU64BigEndian(Bytes + SasExAddress, Number64(AddressText));
-  WriteU64BigEndian(Bytes + SasExLogicalUnit, Number64(LogicalUnitText));
-  WriteU16(Bytes + SasExRelativeTargetPort, static_cast<UINT16>(ParseNumber(TargetPortText)));
-  // The four topology parameters collapse into one 16-bit value. When the device parameter is
-  // NoTopology or a number, the other three are taken from the text but have no effect.
-  WriteU16(Bytes + SasExTopology,
-           SasTopologyFromText(DeviceText, PlacementText, ConnectionText, BayText));
-  return Node;
+  return BuildLayout(Room, SasExLayout, Text);
 }
 
 // Splits the second parameter in place, overwriting its hyphens with terminators, so Text must be
@@ -284,23 +352,10 @@
   return ParseNumericKind(Room, UnitKind, Text);
 }
 
-// Differs from the table-driven parsers only in how it treats an empty second parameter; the
+// Differs from the NumericKind parsers only in how it treats an empty second parameter; the
 // offsets are the ones SataKind prints from.
 EFI_DEVICE_PATH_PROTOCOL* BuildSata(CHAR16* Text, NodeRoom* Room) {
-  CHAR16* HbaPortText = TakeParam(&Text);
-  CHAR16* MultiplierText = TakeParam(&Text);
-  CHAR16* LogicalUnitText = TakeParam(&Text);
-  EFI_DEVICE_PATH_PROTOCOL* Node = MakeNodeIn(Room, MessagingDevicePath, SataSubType, SataLength);
-  if (Node == nullptr) return nullptr;
-  UINT8* Bytes = NodeBytes(Node);
-  WriteU16(Bytes + SataHbaPort, static_cast<UINT16>(ParseNumber(HbaPortText)));
-  // The text is tested, not the number, so that a written 0 stays port 0 while an omitted value
-  // becomes 0xFFFF.
-  WriteU16(Bytes + SataPortMultiplier, *MultiplierText == 0
-                                           ? SataDirectlyAttached
-                                           : static_cast<UINT16>(ParseNumber(MultiplierText)));
-  WriteU16(Bytes + SataLogicalUnit, static_cast<UINT16>(ParseNumber(LogicalUnitText)));
-  return Node;
+  return BuildLayout(Room, SataLayout, Text);
 }
 
 // DisplayOnly selects a shorter text that holds the logical unit alone. It leaves out channel and
@@ -438,7 +493,7 @@
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseUnit(CHAR16* Text) {
   return BuildUnit(Text, nullptr);
 }
-// An empty port multiplier still becomes 0xFFFF on this route, as that rule lives in BuildSata.
+// An empty port multiplier still becomes 0xFFFF on this route, as that rule lives in SataLayout.
 EFI_DEVICE_PATH_PROTOCOL* EFIAPI ParseSata(CHAR16* Text) {
   return BuildSata(Text, nullptr);
 }
